The TickFlow wire tests say a batch body with null data differs from one whose data object has no entries, but they check the null case alone. Nor do they check what comes out of a filled batch, a well-formed exchange list, or a body carrying just a message from the service. Please cover these readable bodies, so that a parser that loses or alters their content fails here.

The comment above the `batch->data.has_value()` check makes a promise with two halves: null data reads as no value, and callers can tell this apart from an object without entries. The check below it proves the first half only. A parser that turned `{"data":{}}` into no value as well would satisfy it, although `BatchKlineResponse` documents an absent `data` member for absent or null input only. The gap is in the tests, since I see no sign that the parser itself is wrong.

The same weakness applies to content. The batch fixture used here has null data, so this part of the test never looks at an entry. At the end of the test, a comment mentions that the exchanges parser rejects a body without data, but the assertions around it do not show what an accepted exchange list yields. A parser that mixed up the order or lost a count would pass these lines. The optional message of a single K-line response deserves the same attention, because it probably ends up in the error text that the client builds.

I write the bodies inline instead of adding fixtures. They are short, and a reader can compare the input with the expected values on the spot. The batch cases belong directly after the null case, because they complete its comment. Exchanges and the message get their own test, so that a failure there is reported under a name that fits and an earlier `ASSERT` on instruments cannot hide it.

Two inputs show the difference. For `{"data":{}}`, the present lines make no claim, while the new ones require `data` to hold a value and that map to be empty. For a batch with `600519.SH` and `00700.hk`, the new lines require two entries. The first must have timestamps 1000 and 2000, closes 1.5 and 2, and an empty `open` column, because absent columns are documented as empty. The second key has a lowercase suffix on purpose: the map is keyed by the code as the service sent it, so a parser that normalised codes would fail the lookup. Its empty object must still appear as an entry, with no timestamps.

For exchanges I put `US` with a count of 0 before `SH` with a count of 2300. This order is not alphabetical, so sorting would be noticed, and the zero shows that an empty exchange is still a valid entry. For the message I leave the `data` key out entirely instead of setting it to null, since absence is the plainer case and is enough to expect no value. Sizes and optionals are asserted before anything is dereferenced, so a regression gives a readable failure and not a crash. All of these expectations follow from the documented record shapes, so the parsers should need no change.

@@ -144,6 +144,23 @@
   // Null data reads as no value, which callers can tell apart from an object that is present but
   // has no entries.
   EXPECT_FALSE(batch->data.has_value());
+  const auto no_entries = tf::parse_batch_kline_response(R"({"data":{}})");
+  ASSERT_TRUE(no_entries.ok()) << no_entries.error();
+  ASSERT_TRUE(no_entries->data.has_value());
+  EXPECT_TRUE(no_entries->data->empty());
+  // Entries stay under the key the service used, so the lowercase suffix is not normalised. An
+  // entry without any column is still an entry.
+  const auto filled = tf::parse_batch_kline_response(
+      R"({"data":{"600519.SH":{"timestamp":[1000,2000],"close":[1.5,2]},"00700.hk":{}}})");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  ASSERT_TRUE(filled->data.has_value());
+  ASSERT_EQ(filled->data->size(), 2u);
+  ASSERT_TRUE(filled->data->contains("600519.SH"));
+  ASSERT_TRUE(filled->data->contains("00700.hk"));
+  EXPECT_EQ(filled->data->at("600519.SH").timestamp, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(filled->data->at("600519.SH").close, (std::vector<double>{1.5, 2}));
+  EXPECT_TRUE(filled->data->at("600519.SH").open.empty());
+  EXPECT_TRUE(filled->data->at("00700.hk").timestamp.empty());
   const auto rows = tf::parse_instruments_response(fakes::fixture("tickflow/instruments_sh.json"));
   ASSERT_TRUE(rows.ok()) << rows.error();
   ASSERT_EQ(rows->size(), 3u);
@@ -155,4 +172,22 @@
   EXPECT_TRUE(tf::parse_instruments_response("{}")->empty());
 }
 
+TEST(TickFlowWire, ExchangeCountsAndServiceMessage) {
+  // Entries keep the order of the body, and a count of zero is valid.
+  const auto exchanges = tf::parse_exchanges_response(
+      R"({"data":[{"exchange":"US","count":0},{"exchange":"SH","count":2300}]})");
+  ASSERT_TRUE(exchanges.ok()) << exchanges.error();
+  ASSERT_EQ(exchanges->size(), 2u);
+  EXPECT_EQ((*exchanges)[0].exchange, "US");
+  EXPECT_EQ((*exchanges)[0].count, 0u);
+  EXPECT_EQ((*exchanges)[1].exchange, "SH");
+  EXPECT_EQ((*exchanges)[1].count, 2300u);
+  // A body with only a message is readable: it has no bars, and the text arrives unchanged.
+  const auto refused = tf::parse_single_kline_response(R"({"message":"unknown symbol"})");
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(refused->data.has_value());
+  ASSERT_TRUE(refused->message.has_value());
+  EXPECT_EQ(*refused->message, "unknown symbol");
+}
+
 }  // namespace
